When the user comes back from the result list, the search screen always puts the keyboard focus on the title field, even if the last search was typed somewhere else. Refining a search by subject or keyword therefore starts each time with finding the right field again. On return, the screen should put the focus in the search field the user last worked in, with the cursor or selection where it was. If that field is now disabled, the title gets the focus. The read-only heading display fields do not count. A fresh start still begins at the title.

openScreen ends with an unconditional SetFocus on IDC_ROOT_TITLE. The comment inside openScreen separates a fresh start, where previousScreen is 0, from a return from another screen, and the returning branch calls restoreScreen. The focus line after the two branches ignores that difference. The user gets the stored contents back, but not the place where they were working.

The cause is that SearchScreenState has no member for this. It keeps choices such as orMode, audience and standardKind, while the focused control disappears with the dialog. The state object is what outlives the dialog, so the last field and its selection belong there. I add focusField, which starts as IDC_ROOT_TITLE, and the pair caretStart and caretEnd.

Calling GetFocus when the list opens looks simpler, but it gives the wrong answer in a common case. A user who clicks the search button has moved the focus to that button, so GetFocus would return a button and not the field that was typed in. Edit controls already send EN_SETFOCUS to their parent through WM_COMMAND. Recording the id at that moment gives the last field whatever is clicked afterwards.

The new test for EN_SETFOCUS goes into command next to the EN_CHANGE branch, ahead of the help and look-up handling. The look-ups probably set the focus on their own field while commands are held back, and that field is also where the user is working, so the notice should count then too. rememberField accepts ids from the kept field list and rejects the three heading display fields. Nothing can be typed in those, so returning to one of them would not help.

The selection is a separate matter. Writing a text into a fresh edit control leaves the cursor at the start, so restoring the focus alone would put the user in front of the text they want to extend. storeScreenState already copies the controls into the state, so it can also send EM_GETSEL to the remembered field. An edit control keeps its selection after losing the focus, so the answer is still right after a click on the search button. Reading it once there is simpler than following every cursor movement.

On the way back, returnToField sets the focus and then sends EM_SETSEL with the stored pair, followed by EM_SCROLLCARET so that the cursor is in view in a long text. This has to happen after restoreScreen has filled the controls, because replacing a text resets its selection. The end of openScreen is the right point for it. If the stored positions lie beyond a text that was cut while being stored, EM_SETSEL limits them to the end of the text.

There is one trap in the opening itself. Placing the window may activate the dialog, and activation can briefly give the focus to another field, whose EN_SETFOCUS would overwrite focusField. For that reason openScreen copies focusField into a local before placeMainScreen runs and passes the copy to returnToField. The SetFocus there then sends EN_SETFOCUS for the restored field, which brings focusField back in line.

Suppose the user types "history" as the subject, leaves the cursor at the end and clicks the search button, and the search leads to the list. On return, the present code focuses the title. With the new code, EM_GETSEL stores 7 and 7 and focusField is IDC_ROOT_SUBJECT, so the subject gets the focus with the cursor after the seventh character. If "history" is selected as a whole, 0 and 7 are stored and the whole word is selected again, ready to be overtyped.

The remembered field can also be disabled. A user may work in the text language field, switch to a database that does not offer that item, and then search by title without moving the focus into another field, for example because the title was filled earlier. focusField still names the language field, and SetFocus on a disabled window does not work. returnToField checks IsWindowEnabled and goes to the title in that case, which is also what happens today.

A fresh start keeps its explicit SetFocus on the title and does not look at the stored values. runSearchScreen keeps its signature and result, so the main window, which casts the result to the next screen number, is unaffected. A check on a running dialog should pin down five cases: return after a mouse click on the search button, return with a selection, a visit to a display field just before the search, a remembered field that is now disabled, and a fresh start.

@@ -55,6 +55,11 @@
   int orMode = 0;
   int audience = 0;
   int standardKind = 0;
+  // The search field that had the focus last, and the selection in it as EM_GETSEL reports it;
+  // both ends are equal for a bare cursor. A return from the result list resumes there.
+  int focusField = IDC_ROOT_TITLE;
+  DWORD caretStart = 0;
+  DWORD caretEnd = 0;
   // Set around engine calls and look-up dialogs. While it is set, command() drops searches,
   // database changes and even closing, so none of them starts in the middle of another.
   bool busy = false;
@@ -234,6 +239,10 @@
     if (GetDlgItem(dialog, id)) state.texts[id] = controlText(dialog, id, kItemTextMax);
   }
   state.orMode = IsDlgButtonChecked(dialog, IDC_ROOT_OR) == BST_CHECKED ? 1 : 0;
+  // An edit control keeps its selection after losing the focus, so this also holds when the search
+  // was started with a click on the button.
+  SendDlgItemMessageA(dialog, state.focusField, EM_GETSEL, reinterpret_cast<WPARAM>(&state.caretStart),
+                      reinterpret_cast<LPARAM>(&state.caretEnd));
 }
 
 // Builds the request input from the stored texts, not from the controls, so storeScreenState has
@@ -612,9 +621,35 @@
   if (runLanguageCodeLookup(dialog, key, screen) == 1) SetDlgItemTextA(dialog, itemId, key);
 }
 
+// Notes the search field the user works in. The three display fields are passed over, since
+// nothing can be typed there.
+void rememberField(int id) {
+  if (!inFieldList(id)) return;
+  if (id == IDC_ROOT_AUTHOR_SHOWN || id == IDC_ROOT_SUBJECT_SHOWN || id == IDC_ROOT_PUBLISHER_SHOWN) return;
+  screenState().focusField = id;
+}
+
+// Gives the focus back to a remembered field with its stored selection. It has to run after
+// restoreScreen, because writing a text resets the selection.
+void returnToField(HWND dialog, int id) {
+  const SearchScreenState& state = screenState();
+  HWND field = GetDlgItem(dialog, id);
+  // A database change may have disabled the field after the user left it.
+  if (!field || !IsWindowEnabled(field)) {
+    SetFocus(GetDlgItem(dialog, IDC_ROOT_TITLE));
+    return;
+  }
+  SetFocus(field);
+  SendMessageA(field, EM_SETSEL, state.caretStart, state.caretEnd);
+  SendMessageA(field, EM_SCROLLCARET, 0, 0);
+}
+
 void openScreen(HWND dialog, LPARAM previousScreen) {
   SearchScreenState& state = screenState();
   Application& app = theApp();
+  // Copied before the window is placed: activating the dialog can focus another field, and its
+  // EN_SETFOCUS would replace the remembered one.
+  const int lastField = state.focusField;
   state.waitCursor = LoadCursorA(nullptr, IDC_WAIT);
   state.faceBrush = CreateSolidBrush(GetSysColor(COLOR_BTNFACE));
   placeMainScreen(dialog);
@@ -631,7 +666,11 @@
   } else {
     restoreScreen(dialog);
   }
-  SetFocus(GetDlgItem(dialog, IDC_ROOT_TITLE));
+  if (previousScreen == 0) {
+    SetFocus(GetDlgItem(dialog, IDC_ROOT_TITLE));
+  } else {
+    returnToField(dialog, lastField);
+  }
   SetForegroundWindow(dialog);
 }
 
@@ -652,6 +691,11 @@
   // that are not kept.
   if (code == EN_CHANGE) {
     if (inFieldList(id)) userEdit(dialog, id);
+    return;
+  }
+  // Also ahead of the busy check, because a look-up moves the focus to its field while busy is set.
+  if (code == EN_SETFOCUS) {
+    rememberField(id);
     return;
   }
   if (id == IDC_ROOT_HELP) {
